When several server tracks share an index, an audio option matched through a declared fallback pair can also claim a track in another language or one already given away. It should get just the pair's two matching tracks, so the other options keep theirs.

Once a declared pair passes the codec check, `fallbackPairPositions` builds its answer by walking the whole of `tracks` and collecting each position whose index equals `pair.primary` or `pair.fallback`. That walk tests neither language nor earlier use. It is harmless while indices are unique. If an index repeats, the answer includes tracks that the codec check never looked at. The type does not promise that indices are unique: `MediaTrack::index` is just an optional number taken from the server.

Suppose position 0 is an English track with index 1 in codec X, position 1 is an English track with index 2 in codec Y, and position 2 is a German track with index 1 in codec X. An English option has formats X and Y, and the pair is 1 and 2. The present loop returns positions 0, 1 and 2, so the members are 1, 2, 1. The German track is then probably marked as used, which leaves a German option without it. With the new return value the answer is positions 0 and 1, the members are 1 and 2, and position 2 stays free.

The two correct positions are already in `primary` and `fallback`, which were probably looked up among the candidates for this option, so I return those directly. Walking `candidates` instead of `tracks` would also keep out the other language. However, it would still pick up a second English track with index 1, even one in a codec the option does not name. The two positions cannot coincide, because a track paired with itself has equal codecs and is skipped by the check.

The order of the answer does change. The loop returns ascending positions, whereas the direct answer puts the main track first, even when the server lists the fallback earlier. With the main track at position 1 and the fallback at position 0, the function returns 1, 0, and the existing `std::sort` turns that into 0, 1. Members therefore keep the server's order, but the comment above the sort has to name this second reason for it. A test should pin down the repeated index across two languages, and a pair whose fallback comes first in the server's list.

@@ -70,13 +70,10 @@
         if (primaryCodec == fallbackCodec || !option.audioFormats.contains(primaryCodec)
             || !option.audioFormats.contains(fallbackCodec))
             continue;
-        QList<qsizetype> chosen;
-        for (qsizetype position = 0; position < tracks.size(); ++position) {
-            const qint64 index = *tracks.at(position).index;
-            if (index == pair.primary || index == pair.fallback)
-                chosen.append(position);
-        }
-        return chosen;
+        // Exactly the two candidates whose codecs were compared, main track first. Server indices
+        // may repeat, so a search of all tracks by index could also take a used track or one in
+        // another language.
+        return {*primary, *fallback};
     }
     return {};
 }
@@ -176,8 +173,8 @@
         if (chosen.isEmpty())
             continue;
 
-        // perFormatPositions() answers in format order, whereas members must follow the server's
-        // order.
+        // fallbackPairPositions() answers with the main track first and perFormatPositions() in
+        // format order, whereas members must follow the server's order.
         std::sort(chosen.begin(), chosen.end());
         QList<MediaTrack> members;
         for (qsizetype position : chosen) {
